An addGesture() call with more samples than one Binder transaction can hold fails with the same general status as any other transport failure. Builds should be able to set PEMARO_GESTURE_MAX_SAMPLES so that larger counts return STATUS_DATA_EXCEEDS_BUFFER instead. Builds that leave it unset must behave as today.

GestureManagerClient::addGesture() hands count, samples and result straight to Service::addGesture through callService, whatever count is. One GestureData record is 72,144 bytes, and all samples of a call travel in one transaction. At the platform's usual buffer size, 14 records fit, while 15 come to 1,082,160 bytes and do not. The proxy then answers 0x40000000, which it uses for any failed transaction, so the caller cannot tell that recording fewer samples would help.

The right limit depends on the transaction buffer of the service, which a device build may size differently. A fixed 14 in the client would therefore be wrong for some builds, and also for a service in the same process, where probably no such buffer applies. A build-time setting with 0 meaning no limit leaves the choice to whoever knows the service. Splitting a large request into several calls is no alternative, because the samples together describe one gesture and the service defines a single result for them.

I put the check inside the operation passed to callService, which accepts anything that takes the service. A refused count is then logged with the existing "addGesture failed: %s" format, and a client that holds no service still gets STATUS_INVALID_STATE, even for an oversized count. The refusal leaves result untouched, as a failed transaction does. Negative counts never exceed a positive limit, so they still reach the service. A negative limit makes no sense, so it should stop the build.

With the limit set to 14, a count of 15 gives 0x4000001A without a transaction, where the present code attempts one and probably ends in 0x40000000. A count of 14 is forwarded in both cases. With the setting absent, 15 is forwarded as it is now. A test built with a small limit should pin down the counts at the limit and one above it, check that the service is not called for the latter, and check that result keeps its earlier value.

@@ -24,6 +24,14 @@
 
 using Connection = ManagerConnection<IGestureManagerService, IGestureManagerClient>;
 using Service = IGestureManagerService;
+
+// How many samples addGesture() sends at most. A build sets it to what the transaction buffer of
+// its gesture service has room for; 0 leaves every count to the transaction.
+#ifndef PEMARO_GESTURE_MAX_SAMPLES
+#define PEMARO_GESTURE_MAX_SAMPLES 0
+#endif
+constexpr int kMaxSamples = PEMARO_GESTURE_MAX_SAMPLES;
+static_assert(kMaxSamples >= 0, "PEMARO_GESTURE_MAX_SAMPLES is a count, or 0 for no limit");
 
 }  // namespace
 
@@ -80,8 +88,13 @@
 int GestureManagerClient::addGesture(int count, IGestureManagerClient::GestureData* samples,
                                      int& result) {
     // `result` is passed by reference, so the service's answer reaches the caller only through it.
-    return callService({LOG_TAG, "addGesture failed: %s"}, mService, &Service::addGesture, count,
-                       samples, result);
+    // A count over the build's limit is refused before the transaction and leaves `result` alone.
+    return callService({LOG_TAG, "addGesture failed: %s"}, mService, [&](Service& service) {
+        if (kMaxSamples > 0 && count > kMaxSamples) {
+            return STATUS_DATA_EXCEEDS_BUFFER;
+        }
+        return service.addGesture(count, samples, result);
+    });
 }
 
 int GestureManagerClient::deleteGesture(int gesture) {
